Opening "main" should bring the main window back in the state the user left it. Today it always asks for a plain show, which on a desktop takes a full-screen or maximized window back to its normal size. It also ignores position, so a window last placed on a display that is now gone can come forward where nobody sees it. Keep full screen and maximized, restore a minimized window, and when too little of a normal window's top edge is on any screen, centre it on the primary screen, shrinking it to fit as far as its minimum size allows.

The open-window action that the constructor hands to the graph does three things once the id is "main" and `window_` is set: `show()`, `raise()` and `requestActivate()`. The graph's navigation from links, tools and notification clicks is what asks for the window, so this code runs while the user is doing something else and wants the app back.

The first call is the problem. Qt documents `QWindow::show()` as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window type. For an ordinary desktop window that default is `showNormal()`, and `showNormal()` clears the window states before making the window visible. So `show()` does more than reveal a hidden window: it also resets one that is already up.

Take a main window in full screen and a click on a notification. `windowStates()` is `Qt::WindowFullScreen` before the action runs. With the present lines the state becomes `Qt::WindowNoState`, and the window drops out of full screen just because something asked to see it. With the new lines the state is read, the minimized flag is not in it, and `setVisible(true)` changes nothing for a visible window. The window is then raised and activated, still in full screen.

The minimized case works today only because of that same reset, so I cannot simply swap `show()` for `setVisible(true)`. A minimized window would stay minimized. I therefore take `Qt::WindowMinimized` out of the states and write back whatever remains. A window that was maximized and then minimized comes back maximized, where the present code brings it back at normal size.

The second gap is position. Nothing in the action looks at where the window is. A closed window keeps its geometry, and the display it stood on may be unplugged before it is opened again. Some window systems correct this themselves, but the model should not depend on that, because a window that is raised and activated off every screen looks to the user like a click that did nothing.

I need a definition of reachable that is neither too strict nor too loose. Testing whether the whole frame is on a screen would move windows the user has deliberately pushed partly over an edge. Testing for any overlap would accept a single visible corner that cannot be dragged. What matters is the strip along the top edge, since that is what the user drags. I take a strip 28 pixels high and ask that a piece at least 80 wide and 12 high lies within one screen's `availableGeometry()`. A frame narrower than 80 is asked for its whole width instead, so a small window is not judged unreachable merely for being small.

Using `availableGeometry()` rather than `geometry()` means that a strip hidden under a menu bar or a dock does not count as reachable. The test is made per screen and not on the union of the screens, so slivers on two displays do not add up to a pass. The cost is that a window deliberately left with, say, 60 pixels showing at a side edge is centred the next time "main" is opened. I accept that, because the request is explicitly to see the window.

When the window has to move, I place it on the primary screen. Remembering which display it came from would not help, as that display is exactly what may be missing. The size is limited to the available area less the frame margins and then raised to the window's `minimumSize()`, in that order, so the layout is never squeezed below what the window declares. If the minimum is larger than the screen, the frame's left and top are held at the available area's corner, which keeps the top edge in reach while the overflow goes right and down.

As an example, take a frame at (2000, 100) that is 1100 by 720, including a 28 pixel title bar, and one remaining screen whose available area starts at (0, 25) and is 1440 by 875. The present lines show, raise and activate it and never touch the position, so the model leaves it at x = 2000. With the new lines the strip has no overlap with the screen, the size already fits, and the frame is centred at (170, 103). Had the same frame been at (1300, 100), 140 pixels of its strip would be on the screen and it would stay where it is.

The order of the steps matters. I check the position after `setVisible(true)`, not before, because a window that has never been shown may not have its real place yet; the window system often chooses it at that moment. Checking earlier could judge a provisional (0, 0) as being under the menu bar and override the system's choice. The drawback is that a window that was off every screen may be up for an instant before it moves, but it is out of sight at that point anyway.

Full-screen and maximized windows skip the position check. Their geometry belongs to the window system, a full-screen frame can legitimately cover the menu bar area, and setting a geometry on such a window could undo the state I am trying to keep. If there is no primary screen at all, there is nowhere to move the window, so only the move is left out and the window is still raised and activated.

I considered putting all of this straight into the lambda in the constructor. That would bury a page of geometry in code whose job is to connect the graph to the model. File-local functions beside `text` and `cases` suit it better: they need only a window and the screens, and no member of the model, so the class interface stays as it is. The id check and the `QPointer` check stay in the lambda, so another id, a call before `attach()` and a call after the window is destroyed still do nothing.

The new code needs `QGuiApplication`, `QScreen` and `QRect`, plus `<algorithm>` for the comparisons and the search over screens. I put them next to `<QQmlEngine>`, after the graph's own headers, so the existing order with those headers first is kept. The comment at the top of the file should also mention what opening "main" now promises.

A test should attach a window, put it in full screen, call the graph's open-window action with "main", and check that `windowStates()` still holds `Qt::WindowFullScreen`. A second should minimize a maximized window and expect it back maximized. A third should move a normal window far beyond every screen and expect its frame's top left corner inside the primary screen's available area, with the size unchanged when it fits. A fourth should leave a window partly over a side edge, with more than 80 pixels of its top strip showing, and expect its position to be untouched.

@@ -3,7 +3,8 @@
  * objects over the graph and subscribes to its changes, which come back out as Qt signals; getters
  * read the graph's current values, and the invokable methods check what QML passes before handing
  * it on. The orb window comes later, when the QML content hands in its window through attach(), so
- * state set before then is kept here and passed on at that point.
+ * state set before then is kept here and passed on at that point. Opening "main" brings that same
+ * window back into the user's view, full screen or maximized if it was left so.
  */
 #include "KivTidewell/AppEnvironment.h"
 #include "KivTidewell/Announcements.h"
@@ -12,7 +13,12 @@
 
 #include "MainWindowModel.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "AppEnvironmentObject.h"
 #include "AreaScreens.h"
@@ -30,6 +36,11 @@
 namespace kiv::app {
 
 namespace {
+// A window is dragged by the strip along its top edge. A piece of that strip at least as large as
+// leastGrip has to be on one screen, or the user cannot get hold of the window.
+constexpr int gripStripHeight = 28;
+constexpr QSize leastGrip(80, 12);
+
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())); }
 
 // Enum cases go to QML as plain integers, the same form selectArea() takes back.
@@ -37,6 +48,55 @@
     QVariantList out;
     for (Area a : areas) out.append(static_cast<int>(a));
     return out;
+}
+
+// Whether the user can see and drag a window with this frame. Each screen is asked on its own, so
+// slivers on two screens do not add up, and what lies under a menu bar or a dock does not count.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), gripStripHeight));
+    // A window narrower than the least grip has to show its whole width.
+    const int leastWidth = std::min(leastGrip.width(), frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= leastWidth && seen.height() >= leastGrip.height();
+    });
+}
+
+// The geometry, without the frame, that centres the window in the available area. The window
+// shrinks to fit, but not below its minimum size.
+QRect centredIn(const QRect& available, const QQuickWindow& window) {
+    const QMargins margins = window.frameMargins();
+    const QSize room = available.size().shrunkBy(margins);
+    const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    QRect frame(available.topLeft(), size.grownBy(margins));
+    frame.moveCenter(available.center());
+    // A window whose minimum is larger than the area overflows to the right and below, so that its
+    // top edge stays in reach.
+    frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
+    return frame.marginsRemoved(margins);
+}
+
+// Shows, raises and activates the window in the state the user left it, apart from minimized.
+void bringForward(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // Only this flag goes: a window minimized while maximized comes back maximized.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    // Not show(), which on a desktop also resets the states and so ends full screen.
+    window.setVisible(true);
+    // Checked only now, as the system may choose the place of a new window when it is shown. The
+    // geometry of a full-screen or maximized window is the system's own.
+    const bool placedByUser = !(states & (Qt::WindowFullScreen | Qt::WindowMaximized));
+    if (placedByUser && !isReachable(window.frameGeometry())) {
+        // The screen the window stood on may be gone, so it goes to the primary one.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window.setGeometry(centredIn(screen->availableGeometry(), window));
+    }
+    window.raise();
+    window.requestActivate();
 }
 }  // namespace
 
@@ -75,9 +135,7 @@
         // window_ is a QPointer and clears itself when the window is destroyed, so this check
         // covers both the time before attach() and the time after the window is gone.
         if (id != "main" || !window_) return;
-        window_->show();
-        window_->raise();
-        window_->requestActivate();
+        bringForward(*window_);
     });
 }
 
